Confirmed install-all is tested only with AU unticked, so nothing here shows that an AU choice reaches the server and the plug-in folders. If install-all dropped AU or fetched another format in its place, these tests would still pass. Please cover an install-all offer confirmed with AU as the single ticked format, for two products that have nothing installed. It should pin down which archives are requested, in which order, and what lands in the AU, VST and RTAS folders. A dialog handler should also be able to state the exact set of ticked formats in one step.

The confirmed install-all case checks, just before its last expectation, that `Echo.component` does not exist in the default AU folder. That is the right check for an offer with AU unticked, but it only proves that AU is left out on request. The offer in `OffersEndedWithoutConfirmingRunNothing` that is confirmed with Install unticks all three formats, so it downloads nothing either. The positive direction is missing: an offer in which AU is the wanted format and its bundle has to arrive.

The gap matters because a negative check passes for the wrong reason as easily as for the right one. Suppose install-all lost the AU choice somewhere between the dialog and its tasks. The AU folder would then stay empty, and an `EXPECT_FALSE` on `Echo.component` would still hold. A case that ticks AU alone catches that, and it also catches a task that fetches the VST or RTAS archive when only AU was asked for.

To write such a case I need the dialog in a known state, whatever ticks it opens with. `FormatSelector` remembers the last tick the customer gave each format, so a handler that sets one box and trusts the others depends on their starting state. The existing loop over `"RTAS"`, `"VST"` and `"AU"` avoids this, but it can only pass `false` to every box. I turn it into a helper, `tickExactly`, which takes the wanted formats and sets each of the three boxes according to whether its name is in that list.

The helper uses the same `tickOf` lookup and the same `juce::sendNotificationSync` as the loop, so the selector's listeners are told in the same way. With an empty list, `formats.contains (format)` is false for RTAS, VST and AU, which gives the three `false` calls that the loop makes today. The nothing-ticked offer can therefore call the helper and still test the same thing. With a list holding only `"AU"`, the calls become false for RTAS, false for VST and true for AU, a combination the fixed loop cannot express.

I could instead write three `setToggleState` calls directly in the new handler. That would leave two spellings of the same idea, and the intended set of formats would be harder to read from the code. I also leave the handler of the chosen-folder case as it is. It unticks AU and relies on the other formats being ticked already, and forcing every box there would hide a change in those starting ticks.

For the new case I use two products, Echo and Verb, both at version 2.0 and with nothing installed. Echo also declares an RTAS component. All five archives are put in the repository, including the ones that must not be requested, so that a wrong request would be served and its bundle could land in a folder where the checks look. Two products matter because the choice has to reach more than the first task.

The expected requests are `/plugrepo/components/MAC/Echo.component.zip` followed by `/plugrepo/components/MAC/Verb.component.zip`. Comparing the whole vector pins both the order and the absence of any other archive. For the same ticks, the test then expects an `Info.plist` inside each of the two bundles below `getDefaultAuFolder()`. It expects no `Echo.vst` or `Verb.vst` in the VST folder and no `Echo.dpm` in the RTAS folder. Nobody picks a folder in this dialog, so I expect the AU field to hold the standard folder; that is an inference from how the selector and the catalogue declare their folders.

The test also checks that `driver.getNumPending()` is 0, so an offer that never appears is reported as such and not just as missing files. It starts with `QUORVELAN_RUN_IN_PRIVATE_ROOT()`, because it writes to the program's absolute plug-in folders. The comment at the top of the file lists the cases in turn, so it has to name this one between the chosen-folder install and the full run.

@@ -5,8 +5,9 @@
  * clickWithMouse, OwnDisplay and screenshot drive a real X display through xdotool, Xvfb and the
  * import command. whenTrue and clickUntil retry through timer callbacks, because those still run
  * while a modal loop is blocking the test. The tests cover, in turn, offers ended without
- * confirming, a confirmed install-all with a chosen VST folder, and a full run with the main
- * window, login, catalogue fetch and a mouse-driven install and removal.
+ * confirming, a confirmed install-all with a chosen VST folder, one with AU as the only ticked
+ * format, and a full run with the main window, login, catalogue fetch and a mouse-driven install
+ * and removal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return selector != nullptr ? dynamic_cast<juce::Button*> (findNamed (*selector, "m_" + format + "RadioButton")) : nullptr;
 }
 
+// Ticks the listed formats of an install dialog and unticks the others, so that a handler does not
+// depend on the ticks the dialog opened with. For example, { "AU" } leaves only AU ticked, and an
+// empty list leaves nothing ticked.
+void tickExactly (juce::Component& modal, const juce::StringArray& formats)
+{
+    for (auto* format : { "RTAS", "VST", "AU" })
+        tickOf (modal, format)->setToggleState (formats.contains (format), juce::sendNotificationSync);
+}
+
 // This is the filter passed to whenModalAppears, so handlers act only on plug-in manager alerts
 // and not on other modal components.
 bool isAlert (juce::Component& modal)
@@ -264,8 +274,7 @@
                              {
         // All three formats are unticked and Install is pressed, so this offer is confirmed with
         // nothing to install.
-        for (auto* format : { "RTAS", "VST", "AU" })
-            tickOf (modal, format)->setToggleState (false, juce::sendNotificationSync);
+        tickExactly (modal, {});
         ModalDriver::pressButton (modal, "Install"); },
                              isAlert);
     screen.installAllAvailable();
@@ -360,6 +369,37 @@
     EXPECT_FALSE (juce::File (getDefaultAuFolder() + "Echo.component").exists());
     // The default VST folder stays empty because the chosen folder replaced it.
     EXPECT_FALSE (juce::File (getDefaultVstFolder() + "Echo.vst").exists());
+}
+
+TEST_F (ProductStatusOnline, ConfirmedInstallAllWithOnlyAuTickedInstallsOnlyAu)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT();
+
+    // The archives that must not be requested are served too, so a wrong request would succeed.
+    for (auto* name : { "Echo.vst", "Echo.component", "Echo.dpm", "Verb.vst", "Verb.component" })
+        addArchive (name, "2.0");
+
+    // Both products lack everything.
+    useProducts (product (1, "Echo", "2.0", BundleFixtures::componentXml ("RTAS", "Echo.dpm"))
+                 + product (2, "Verb", "2.0"));
+
+    ShownScreen shown;
+    ModalDriver driver;
+    driver.whenModalAppears ([] (juce::Component& modal)
+                             {
+        tickExactly (modal, { "AU" });
+        ModalDriver::pressButton (modal, "Install"); },
+                             isAlert);
+    shown.screen.installAllAvailable();
+
+    EXPECT_EQ (driver.getNumPending(), 0);
+    EXPECT_EQ (archivesAskedFor(), (std::vector<std::string>{ "/plugrepo/components/MAC/Echo.component.zip",
+                                                              "/plugrepo/components/MAC/Verb.component.zip" }));
+    EXPECT_TRUE (juce::File (getDefaultAuFolder() + "Echo.component/Contents/Info.plist").existsAsFile());
+    EXPECT_TRUE (juce::File (getDefaultAuFolder() + "Verb.component/Contents/Info.plist").existsAsFile());
+    EXPECT_FALSE (juce::File (getDefaultVstFolder()).getChildFile ("Echo.vst").exists());
+    EXPECT_FALSE (juce::File (getDefaultVstFolder()).getChildFile ("Verb.vst").exists());
+    EXPECT_FALSE (juce::File (getDefaultRtasFolder()).getChildFile ("Echo.dpm").exists());
 }
 
 TEST_F (ProductStatusOnline, CustomerLogsInAndInstallsAndRemovesWithTheMouse)
